The queue tests never let readiness change while `DrainWhile` is running. It is either false from the first question or true until the queue is empty, so an implementation that asks all its questions up front and then runs everything would still pass. Please make the tests cover a drain that stops partway, including when the next action was added during that drain. They should check that what is left stays queued and later runs in order, and that partial drains lose or reorder nothing while other threads are adding. The existing checks stay.

`DrainWhile` promises to ask `ready()` before each action, to stop once the answer is no, and to leave the rest in order. The present test for it uses a `ready` flag that changes only between calls. With three actions queued, the call with `ready` false runs nothing and brings `asked` to 1. The call with `ready` true then runs 0, 1 and 2 and brings `asked` to 4. No call gets a yes and then a no, although that is the case the function exists for.

The gap is easiest to see with a wrong implementation. Suppose `DrainWhile` asked once for each queued action before running any of them, gave up on the first no, and otherwise ran them all. The refused call would still ask once, and the accepted call would still ask three times and run 0, 1, 2 in order. `asked` would reach 4 and the test would pass, even though no question is tied to the action it is meant to guard.

Counting questions is therefore not enough; I need to know when each one is asked. I let the predicate record `ran.size()` at each question and have action 1 set `ready` to false. With four actions queued, a correct drain runs 0 and 1 and records 0, 1, 2, the last being the question that gets a no. The implementation that asks up front would record 0 four times and run all four actions, so it fails both comparisons.

The same test then resumes. I enqueue a further action, 4, behind the two left over, set `ready` back to true and drain again. The expected run order is 0, 1, 2, 3, 4, and the recorded sizes become 0, 1, 2, 2, 3, 4. The repeated 2 is the second call asking again about the action that was refused. Adding action 4 before resuming matters, because a queue that set its leftovers aside and ran them after newer actions would pass a plain resume but fail here. No question follows the last action, which agrees with the existing expectation that an empty queue asks nothing.

An action added by a running action needs its own case. The header says such actions run in the same drain, but under `DrainWhile` they must also wait for a yes. I queue one action that records 1 and enqueues another that records 2, and I use `ran.empty()` as the predicate. The first question gets a yes and the second a no, so only 1 has run and the queue is not empty. A plain `Drain` then gives 1, 2. An implementation that ran newly added actions without asking would already show 1, 2 after the first call.

I also want `Empty()` to be expected false where something really is waiting. The refused call in the existing test is one such place, since its three actions must still be queued, so I check it there as well as after both partial drains. An `Empty()` that always answered true would fail at these points.

The threaded test has the same blind spot, because its loop only calls `Drain` while the senders are working. I make each pass call `DrainWhile` with an allowance of 3 and then `Drain`. A pass that finds more than three actions stops after the third and picks up the remainder straight away, while senders may still be adding. I keep `Drain` in the loop rather than replacing it, so the present coverage stays. How often a pass really stops early depends on scheduling, so I assert nothing about that and rely on the order and count checks for each sender.

In the tests I write, the predicates touch only local state and never call back into the queue. The header says that actions run with the lock released but makes no such promise for `ready()`, and a test should not turn that into a requirement. In the threaded test the allowance belongs to the draining thread alone, so it gives ThreadSanitizer nothing new to complain about. The comment above that test also has to say that the main thread sometimes stops partway.

@@ -23,6 +23,20 @@
   EXPECT_TRUE(queue.Empty());
 }
 
+TEST(MainThreadQueue, DrainWhileAsksAgainBeforeAnActionAddedWhileDraining) {
+  game::MainThreadQueue queue;
+  std::vector<int> ran;
+  queue.Enqueue([&] {
+    ran.push_back(1);
+    queue.Enqueue([&] { ran.push_back(2); });
+  });
+  queue.DrainWhile([&] { return ran.empty(); });
+  EXPECT_EQ(ran, (std::vector<int>{1}));
+  EXPECT_FALSE(queue.Empty());
+  queue.Drain();
+  EXPECT_EQ(ran, (std::vector<int>{1, 2}));
+}
+
 TEST(MainThreadQueue, DrainWhileAsksBeforeEachActionOnlyWhileSomethingWaitsAndKeepsTheRestInOrder) {
   game::MainThreadQueue queue;
   int asked = 0;
@@ -34,14 +48,37 @@
   queue.DrainWhile([&] { return ++asked, ready; });
   EXPECT_EQ(asked, 1);
   EXPECT_TRUE(ran.empty());
+  EXPECT_FALSE(queue.Empty());
   ready = true;
   queue.DrainWhile([&] { return ++asked, ready; });
   EXPECT_EQ(ran, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(asked, 4);
 }
 
-// Notices from several threads while the main thread drains: each action runs exactly once, on
-// the draining thread, and each sender's actions keep their order.
+TEST(MainThreadQueue, DrainWhileStopsPartwayWhenAnActionEndsReadinessAndLaterGoesOnFromThere) {
+  game::MainThreadQueue queue;
+  bool ready = true;
+  std::vector<int> ran;
+  std::vector<size_t> ranWhenAsked;
+  const auto ask = [&] { return ranWhenAsked.push_back(ran.size()), ready; };
+  for (int i = 0; i < 4; ++i)
+    queue.Enqueue([&, i] {
+      ran.push_back(i);
+      if (i == 1) ready = false;
+    });
+  queue.DrainWhile(ask);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1}));
+  EXPECT_EQ(ranWhenAsked, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_FALSE(queue.Empty());
+  queue.Enqueue([&] { ran.push_back(4); });
+  ready = true;
+  queue.DrainWhile(ask);
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(ranWhenAsked, (std::vector<size_t>{0, 1, 2, 2, 3, 4}));
+}
+
+// Notices from several threads while the main thread drains, sometimes stopping partway: each
+// action runs exactly once, on the draining thread, and each sender's actions keep their order.
 TEST(MainThreadQueue, SendersOnOtherThreadsWhileTheMainThreadDrainsLoseAndReorderNothing) {
   constexpr int kSenders = 4;
   constexpr int kEach = 5000;
@@ -60,7 +97,11 @@
         });
       ++sendersDone;
     });
-  while (sendersDone < kSenders) queue.Drain();
+  while (sendersDone < kSenders) {
+    int allowance = 3;  // a longer queue stops partway, and Drain goes on from there
+    queue.DrainWhile([&] { return allowance-- > 0; });
+    queue.Drain();
+  }
   for (std::thread& t : senders) t.join();
   queue.Drain();
   EXPECT_EQ(offMain, 0);
